ATypedHighPassReachesTheDevice copies the simulated device's whole scene on every pass of its wait for 5000 Hz, although the frequency arrives in steps. Make that wait much cheaper, so the test spends less time copying, while it still requires exactly 5000 Hz and reports the frequency on failure.

The predicate given to RunUntil calls deviceHpf, and each call takes a full DeviceSimulator::Scene from m_Device.GetScene(0) just to decode one hpfFrequency. RunUntil evaluates its predicate on every pass of the event loop. A pass handles events for at most 5 ms and ends sooner when none are pending, so the wait is close to a busy loop. The link needs several frames to step the frequency up to 5000, so most of these copies find the same value as the one before.

I limit how often the scene is read, inside the predicate. The predicate compares steady_clock::now() with the time of the next permitted read and returns false without touching the device until that time comes. Pausing inside the wait would also cut the copies, but it would hold up the events that the page and the link depend on. Waiting for the model's sent frequency instead would add a second condition to a test that is about what the device holds. An interval of 5 ms is short against RunUntil's default limit of ten seconds, so success is noticed at most about one interval later.

Suppose the device holds 2560 and the predicate runs at 0, 1 and 2 ms. The present code copies the scene three times and gets false each time. The new code copies it once, at 0 ms, and the other two calls return false from the clock comparison. Once the device holds 5000, the next permitted read returns true. The first call always reads, because the next read time starts at a moment that has already passed.

The failure message changes slightly in origin. Today it reads the scene again after the wait has failed, whereas now it streams the last frequency that the predicate read, which is the value that failed the comparison. The check itself remains an exact match with 5000, so no new test is needed. The test now uses std::chrono by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -382,12 +383,20 @@
     QTest::keyClicks(field, "5000");
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_EQ(field->text(), QStringLiteral("5000Hz"));
-    // The link moves the sent frequency by at most an octave a frame, so it arrives in steps.
-    const auto deviceHpf = [&] {
+    // The link moves the sent frequency by at most an octave a frame, so it arrives in steps. The
+    // wait asks again as soon as no event is pending, so the scene is copied only every 5 ms.
+    constexpr std::chrono::milliseconds kReadInterval{5};
+    auto nextRead = std::chrono::steady_clock::now();
+    int deviceHpf = 0;
+    const auto arrived = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRead) return false;
+        nextRead = now + kReadInterval;
         const DeviceSimulator::Scene scene = m_Device.GetScene(0);
-        return CrossoverRecord::FromBytes(scene.data() + record).hpfFrequency;
-    };
-    EXPECT_TRUE(RunUntil([&] { return deviceHpf() == 5000; })) << deviceHpf();
+        deviceHpf = CrossoverRecord::FromBytes(scene.data() + record).hpfFrequency;
+        return deviceHpf == 5000;
+    };
+    EXPECT_TRUE(RunUntil(arrived)) << deviceHpf;
 }
 
 // Every band control of the page where the band layout puts it, shown as it says, for the
